The leading bytes of a fuzz input do not steer it the way the tree-file target intends. An even first byte loads the input as it stands, but the magic starts with the odd byte 0x89, so such a file never gets past the magic. A real saved tree starts with that odd byte and is rewrapped as a nodes section. The second byte, documented as picking the node count, is ignored, and the third is used instead. Header checks should be reachable, a saved tree should load unchanged, and the second byte should pick the count. Existing odd-byte corpus inputs may change meaning.

The target has two ways to turn an input into a file. If the first byte is odd, the rest goes to fittedFile, which writes a header that matches the photo and treats the fuzzer's bytes as the nodes section. Otherwise the whole input is assigned to file unchanged. The second way is meant to cover everything in front of the node decoder, because fittedFile always supplies correct header fields.

That second way cannot do its job. The magic begins with 0x89, which is odd, while an input only arrives there unchanged when its first byte is even or when it is empty. An unchanged file with an even first byte can therefore never carry the right magic. readHeader is documented to check magic, version, extents, counts and section length, so every such input is refused by the magic check at the latest. The checks on the other fields never see a value the fuzzer chose, and no amount of fuzzing time changes that, because the parity test itself excludes the correct byte.

The same parity test also hurts the best possible seed, a real tree file saved for this photo. Its first byte is 0x89, so today it goes to fittedFile. There 'B' is ignored, 'P' is used for the node count, and everything from 'T' onwards becomes the nodes section, with the real header buried inside it. The file that ought to load cleanly is almost certainly refused.

The node count has a separate off-by-one. The comment says the second input byte picks it, but the caller has already skipped the first byte, so data[1] inside fittedFile is the third byte of the input. The second byte is read by nobody, and the section starts at the fourth. Mutations of the second byte are wasted, and an input of only two bytes never gets a reduced count.

I want the first byte to choose between three ways. If it equals the first byte of the magic, the whole input is the file, unchanged. Any other odd byte keeps its present meaning and selects the fitted header. An even byte is dropped, and the magic is put in front of what follows, so the fuzzer's bytes land directly on the header fields. An empty input stays an empty file.

I considered simply dropping the selector byte in the unchanged case too, which would make the correct magic possible. The fuzzer would then have to assemble eight exact bytes before it learns anything about the header, and a saved tree would still need a prefix before it could serve as a seed. Supplying the magic for even bytes removes the first obstacle, and recognising 0x89 removes the second. Wrong magics are still covered: an input that starts with 0x89 and differs later is passed through as it is.

For the count, I prefer to correct the code rather than the comment. Reading data[0] in fittedFile makes the second input byte meaningful and lets the section start directly after it. The cost is that an odd-byte input kept in a corpus is read one byte differently: its second byte now sets the count, and its third byte becomes the first byte of the section. Such an input is still legal, since any bytes are, but it may exercise another path, so a kept corpus is worth minimising again.

An example shows the effect on the count. Since leavesOf gives one leaf per pixel of the even extents, the 10 by 8 photo has 80 leaves and a complete tree has 159 nodes. For the input 0x01 0x03 0x04 followed by more bytes, the present code ignores 0x03, computes 4 % 4 = 0 and writes 159 into the header. With the change it computes 3 % 4 = 3 and writes 156, and 0x04 opens the nodes section. The two-byte input 0x01 0x02 gives 159 today and 157 afterwards, with an empty section both times.

For the header, take 0x02 followed by 48 bytes that begin with 01 00 00 00. Today this is a 49-byte file starting with 0x02, which is shorter than kHeaderBytes and has the wrong first byte. Afterwards it is the eight magic bytes plus those 48, which is exactly 56 bytes, and the version field at offset 8 reads 1. The extents and counts behind it are then the fuzzer's own, which is the situation readHeader has to survive.

The lengths need care at the short end. An input of one odd byte gives fittedFile a size of 0, so it must not read data[0]; the count stays complete and the section is empty. An input of one even byte gives a file of just the magic. The magic is now needed in three places, so it belongs in one constant beside the photo's extents, and fittedFile can start from it and grow to kHeaderBytes with zeros, which leaves the same header bytes as before.

The file's opening comment describes only the odd case and has to explain all three. As for checking, the useful seeds are a saved tree of this photo, which should load and go on to the query, an even byte with a plausible header behind it, and an odd byte with each of the four count choices. The rule on outcomes stays as it is: an input loads or is refused with TreeFileError. Whether the newly reachable header checks hold up is for the fuzzer to find out.

@@ -4,11 +4,17 @@
 // exception, no read outside the input, no allocation the photo does not
 // bound).
 //
-// Random bytes rarely get past the checksums, so inputs whose first byte is
-// odd have the header fields that bind a file to its photo (extents, counts,
-// photo checksum, nodes length and checksum) set to what this photo needs,
-// and what follows is taken as the nodes section: that drives the fuzzer into
-// the node decoder and the structure checks.
+// Random bytes rarely get past the magic, let alone the checksums, so the
+// first input byte picks how the file is made:
+// - the first byte of the magic: the input is the file as it stands, so that
+//   a saved tree of the photo can serve as a seed;
+// - any other odd byte: the header fields that bind a file to its photo
+//   (extents, counts, photo checksum, nodes length and checksum) are set to
+//   what this photo needs, the second byte picks the node count, and what
+//   follows is taken as the nodes section: that drives the fuzzer into the
+//   node decoder and the structure checks;
+// - an even byte: the magic is put in front of what follows: that drives the
+//   fuzzer into the checks of the header fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,10 @@
 
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
+
+// The bytes every tree file starts with. The first one is odd.
+constexpr unsigned char kMagic[] = {0x89, 'B', 'P', 'T', 'R', 'E', 'E', '\n'};
+constexpr std::size_t kMagicBytes = sizeof(kMagic);
 
 struct Photo {
     std::vector<unsigned char> rgb;
@@ -55,12 +65,11 @@
 }
 
 // A header that fits the photo, with the fuzzer's bytes as the nodes section.
+// `data` is the input after its first byte: one byte for the node count, then
+// the section.
 std::vector<unsigned char> fittedFile(const std::uint8_t* data, std::size_t size) {
-    const unsigned char magic[8] = {0x89, 'B', 'P', 'T', 'R', 'E', 'E', '\n'};
-    std::vector<unsigned char> file(treefile::kHeaderBytes, 0);
-    for (int i = 0; i < 8; ++i) {
-        file[i] = magic[i];
-    }
+    std::vector<unsigned char> file(kMagic, kMagic + kMagicBytes);
+    file.resize(treefile::kHeaderBytes, 0);
     const std::uint32_t leaves = treefile::leavesOf(kWidth, kHeight);
     put(file, 8, treefile::kVersion, 4);
     put(file, 16, kWidth, 4);
@@ -69,10 +78,11 @@
     put(file, 32, leaves, 4);
     // The second input byte picks the node count, so that short node lists
     // (several roots) are reached as well as complete ones.
-    const std::uint32_t missing = size > 1 ? data[1] % 4 : 0;
+    const std::size_t choiceBytes = size > 0 ? 1 : 0;
+    const std::uint32_t missing = size > 0 ? data[0] % 4 : 0;
     put(file, 36, 2 * leaves - 1 - missing, 4);
-    const std::uint8_t* section = data + (size > 1 ? 2 : size);
-    const std::size_t sectionBytes = size > 1 ? size - 2 : 0;
+    const std::uint8_t* section = data + choiceBytes;
+    const std::size_t sectionBytes = size - choiceBytes;
     put(file, 40, sectionBytes, 8);
     Checksum64 sum;
     sum.add(section, sectionBytes);
@@ -81,15 +91,28 @@
     return file;
 }
 
+// The magic, with the fuzzer's bytes as the header fields and all the rest.
+std::vector<unsigned char> magicFile(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> file(kMagic, kMagic + kMagicBytes);
+    file.insert(file.end(), data, data + size);
+    return file;
+}
+
+// The tree file that an input stands for (see the top of this file).
+std::vector<unsigned char> inputFile(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] == kMagic[0]) {
+        return std::vector<unsigned char>(data, data + size);
+    }
+    if ((data[0] & 1) != 0) {
+        return fittedFile(data + 1, size - 1);
+    }
+    return magicFile(data + 1, size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> file;
-    if (size > 0 && (data[0] & 1) != 0) {
-        file = fittedFile(data + 1, size - 1);
-    } else {
-        file.assign(data, data + size);
-    }
+    const std::vector<unsigned char> file = inputFile(data, size);
     BptSegmenter::Impl segmenter;
     try {
         segmenter.initFromTree(kWidth, kHeight, photo().rgb.data(), file.data(), file.size());
